When a radio fails, its station tile shows the reason on a single line about as wide as the tile, and anything longer ends in an ellipsis. The rest can be read only by hovering with the mouse, and the result announced to screen readers carries the same shortened text. Let the failure reason wrap over up to three lines, cut short only beyond that, and have the announcement and the label's accessible name give it whole. Tiles must keep their width, and room for three lines must be kept free so that a failure does not push the buttons down.

The failure reason reaches the tile in Show, which passes mr::DisplayMessage(slot.message) to ShowElided when the state is kFailed and an empty string otherwise. ShowElided computes a room of kTileWidth - 40, which is 220 pixels with kTileWidth at 260, and calls elidedText with Qt::ElideRight. The label therefore holds one line, and the whole text survives only in the tooltip. That suits a device path, but a failure reason is a sentence that somebody has to act on.

The same shortening leaks into the announcement. The result string for a failed radio is built from title(), m_pState->text() and m_pReason->text(), and the last of these is the label's text after elision. A person using a screen reader hears the reason stop at the ellipsis, although pixel width means nothing to speech. ReasonText already returns the full reason from the tooltip, so the whole text is at hand and the announcement simply reads the wrong source.

To put values on it, suppose each character of the reason is 13 pixels wide and the ellipsis is as wide as one character. A line of 220 pixels then holds 16 characters. With a reason of 30 such characters, the present label shows 15 characters and an ellipsis, and the announcement contains exactly that. With wrapping, the label shows roughly 16 characters on the first line and 14 on the second, with no ellipsis, and the announcement contains all 30.

With 60 characters of the same width, the present label still shows 15. The new one fills two lines with about 16 each, and the remaining 28 characters go to the third line, where elision leaves 15 and an ellipsis. Roughly 47 characters are visible, and the tooltip and announcement have all 60. The exact break positions depend on the font and on the line-breaking rules around punctuation, so a test should not fix them.

The obvious alternative is setWordWrap(true) on m_pReason. It wraps, but it has no limit on the number of lines, so a long reason would make the tile as tall as it likes, and it does not help with a long device path inside the reason that has no place to break. I prefer to break the text myself with QTextLayout, which is part of the Qt library that the file already uses. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a long path where it must.

The loop creates lines until the text runs out or the limit of three is reached. For the first two lines I take just the characters that QTextLayout placed there. For the third I take everything that remains and pass it to elidedText, so the ellipsis appears only if the remainder really does not fit. Both measurements use the label's own font, so a line that the layout accepts should not be shortened again by elidedText.

A message can contain line breaks of its own. QTextLayout does not treat a newline character as a line end, but it does honour QChar::LineSeparator, so I replace one with the other in a working copy. On the third line any remaining separators become spaces, so text that follows a break is joined to that line if it fits and is covered by the ellipsis if it does not. Tabs become spaces too, because DifferenceLine separates its columns with tabs, and a tab stop would waste much of a narrow line. Empty pieces are skipped so that a blank line does not use up one of the three.

The label then contains newlines that I put there, so its text format has to be plain text. QLabel guesses the format by default, and if it took a message for rich text, the newlines would collapse into spaces. I also align the reason to the top left, because a short reason would otherwise float in the middle of the space reserved for three lines.

That space has to be reserved from the start. The comment in the constructor says that the tile keeps its width so that the buttons stay under the pointer, and the buttons sit in the row below the reason. If the label grew from one line to three upon a failure, Start and Cancel would move down just when somebody reaches for them. I therefore set a minimum height of three times lineSpacing(). I choose a minimum and not a fixed height because glyphs from a fallback font can be taller than the main font's spacing, and clipping them would be worse than growing by a few pixels. The cost is a slightly taller tile even when nothing has failed.

The reserved height and the line breaks both depend on the font, so changeEvent has to react to QEvent::FontChange. It recomputes the minimum height and lays the reason out again from ReasonText. Qt resolves the children's fonts before it sends the event to the parent, so the label's metrics are already the new ones at that point. The language branch stays as it is, since the reason in another language arrives with the next Show.

The new helpers are functions local to this source file that take the label as an argument. They need no state of the tile, and the header is left alone. ShowElided stays for the device line, where one line is right, and both paths take the 220 pixels from one constant instead of each computing the same margin allowance.

The label also gets the whole reason as its accessible name. Otherwise a screen reader that visits the label itself would read the shortened text with its artificial line breaks. I set the name only when it differs from the current one, because Show runs on every refresh and setting an accessible name may send a change event each time. For a radio that has not failed, the name becomes empty together with the text.

What ReasonText returns does not change: the tooltip still receives the text exactly as Show passes it, without trimming or replaced separators. The GUI test that compares ReasonText with the full Chinese reason therefore keeps its result. The announcement changes only where the reason was shortened before. The check that compares accessibleDescription() with the result also works on the whole reason now, so a font change can no longer alter that string merely by moving the ellipsis.

A test should show a failed slot with a reason too long for one line and check that the tile's accessible result or announcement ends with the full ReasonText. It should also check that the label has at most three lines, that only a reason beyond that room ends in an ellipsis, and that a long path without spaces still wraps. Finally, it should compare the position of the Start button in a laid-out tile before and after a failure, using a font whose glyphs all fit the normal line spacing. I have not run any of this yet, and the dialog around the tiles probably needs a quick look at its height with several rows of tiles.

@@ -1,6 +1,6 @@
 /*
  * Shows one port's radio as a fixed-width box: the device, a bold state word, the ANI held, a
- * progress bar, a failure reason, and Start and Cancel buttons whose clicks are passed on as
+ * progress bar, a failure reason over up to three lines, and Start and Cancel buttons whose clicks are passed on as
  * signals. The owner calls Show with the slot and the port's presence on every refresh. Show sets
  * all the texts and buttons from these two inputs and announces each finished result once per run.
  */
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 #include "desktop/AccessibleNames.h"
@@ -40,6 +43,68 @@
     return QString();
 }
 
+namespace {
+
+// The most lines a failure reason is shown on; the tile keeps the room for them at all times.
+constexpr int kReasonLines = 3;
+// The width for a text inside the frame and the layout's margins.
+constexpr int kTextRoom = CStationTile::kTileWidth - 40;
+
+// The text broken into at most kReasonLines lines of kTextRoom in the label's font. What is
+// left for the last line is cut short with an ellipsis when it does not fit there.
+QString WrappedReason(QLabel* label, const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout ends a line at a line separator, not at '\n'; a tab would jump to a stop far
+    // away in so narrow a line.
+    QString laid = text.trimmed();
+    laid.replace(QLatin1Char('\n'), separator);
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextLayout layout(laid, label->font(), label);
+    QTextOption option;
+    // A device path has no place to break at, so it may be broken anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kReasonLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextRoom);
+        // The last line takes all the rest, so that the ellipsis stands for what is missing.
+        const bool last = lines.size() + 1 == kReasonLines;
+        QString piece = last ? laid.mid(line.textStart()) : laid.mid(line.textStart(), line.textLength());
+        piece.replace(separator, QLatin1Char(' '));
+        piece = piece.trimmed();
+        if (!piece.isEmpty())
+            lines << label->fontMetrics().elidedText(piece, Qt::ElideRight, kTextRoom);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the room for a reason of kReasonLines lines, so that a failure does not move the buttons
+// below it. A minimum only: glyphs of a fallback font may be taller than the font's own.
+void ReserveReasonRoom(QLabel* label)
+{
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kReasonLines);
+}
+
+// The reason wrapped in label; whole as its tip and as what a screen reader reads for it.
+void ShowReason(QLabel* label, const QString& text)
+{
+    label->setText(WrappedReason(label, text));
+    label->setToolTip(text);
+    // Show comes with every refresh: the name is set only when it is another one.
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
+}
+
+}  // namespace
+
 CStationTile::CStationTile(const QString& port, const QString& path, const QString& byId, QWidget* parent)
     : QGroupBox(port, parent),
       m_strPath(path),
@@ -61,10 +126,14 @@
     grid->addWidget(m_pCancel, 4, 1);
     m_pDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A tile keeps its width whatever it says, so that the buttons stay under the pointer:
-    // a long text is cut short, whole in its tip.
+    // a long device name is cut short, a long reason wrapped first; both are whole in their tips.
     for (QLabel* label : {m_pDevice, m_pReason})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pReason->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Plain text, as the line breaks of a wrapped reason would be lost in rich text.
+    m_pReason->setTextFormat(Qt::PlainText);
+    m_pReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveReasonRoom(m_pReason);
     // The bar uses the same range as mr::kProgressRange, so slot.progress can be set on it
     // directly.
     m_pProgress->setRange(0, mr::kProgressRange);
@@ -94,6 +163,11 @@
 void CStationTile::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
+    // Another font needs another height and breaks the reason at other places.
+    if (event->type() == QEvent::FontChange) {
+        ReserveReasonRoom(m_pReason);
+        ShowReason(m_pReason, ReasonText());
+    }
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
 }
@@ -109,7 +183,7 @@
     m_pAni->setText(ani.empty() ? QString() : QStringLiteral("ANI %1").arg(QString::fromStdString(ani)));
     m_pProgress->setValue(slot.progress);
     const bool failed = slot.state == mr::RadioState::kFailed;
-    ShowElided(m_pReason, failed ? mr::DisplayMessage(slot.message) : QString());
+    ShowReason(m_pReason, failed ? mr::DisplayMessage(slot.message) : QString());
     // Start needs a present port and no running job; Cancel needs a running job.
     m_pStart->setEnabled(!slot.running && present);
     m_pCancel->setEnabled(slot.running);
@@ -120,7 +194,8 @@
         m_bResultTold = false;
         return;
     }
-    const QString result = failed ? tr("%1：%2，%3").arg(title(), m_pState->text(), m_pReason->text())
+    // The reason is told whole, however much of it the label has room for.
+    const QString result = failed ? tr("%1：%2，%3").arg(title(), m_pState->text(), ReasonText())
                                   : tr("%1：%2").arg(title(), m_pState->text());
     // std::exchange returns the old flag. The first refresh after a job ends announces the result.
     // Later refreshes, while the job stays finished, only update the description when the text has
@@ -133,9 +208,7 @@
 
 void CStationTile::ShowElided(QLabel* label, const QString& text)
 {
-    // The room inside the frame and the layout's margins.
-    const int room = kTileWidth - 40;
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kTextRoom));
     label->setToolTip(text);
 }
 
